The benchmarks time the tick with the bench log and with the window's labels, but not with the CSV that quorind-run can write, one row per tick. The default run is also timed without its CSV. A slowdown in the row writer would therefore go unnoticed, although long consists put the most figures into each row. I want the cost of the CSV measured per tick for 1, 8 and 31 vehicles, and over a whole default run. A CSV that cannot be written must not pass as a good timing. Existing benchmarks keep their names and what they measure, so earlier results stay comparable.

The present benchmarks cover two of the things that can happen to a tick's readings. `TickConsist` turns the bench log on or off through its second argument, and `showLabels` decides whether `bench->Tick` refreshes the labels. The third consumer, the CSV of the headless runner, does not appear, and the comment on `BM_DefaultRun` says outright that the run goes without CSV or JSON.

That gap matters because of how the row is built. `TCsvLog` writes the leading vehicle's state and the driver, then the position and speed of every other vehicle, so a row for 31 vehicles is far longer than a row for one. Each number is written in its shortest exact form, which is different work from the fixed-width log format that `BM_LogNumber` times. No existing figure can stand in for it.

I want two views of the cost. The first is a tick benchmark that differs from `BM_Tick` with `log=0` only by the row, so that subtracting one from the other gives the price of the row. The second is the whole default run with its CSV path set, because the runner adds its own handling around the rows, and that handling is what a user waits for.

The obvious route for the tick is a third entry in the argument list of `BM_Tick`. I reject it because Google Benchmark builds the reported name from the arguments. `BM_Tick/vehicles:8/log:0` would become a longer name, and anyone comparing against a saved result would lose the match. A separate `BM_TickWritingCsv`, with the same two argument names, leaves the old names alone and reads like `BM_TickShowingLabels`, which already works that way.

The loop itself should stay shared, because the restart logic is the delicate part of it. I give `TickConsist` a second flag, `writeCsv`, which defaults to false, so the two existing calls keep compiling and keep their meaning. Inside the loop the row is written straight after the tick, from `bench->Readings`, and it is inside the timed region. For the existing benchmarks the loop gains one test of a null pointer per iteration, which should be far below the noise of a tick.

The number of columns depends on the consist, so `Open` needs the last slot. From `Start` on, `VehicleCounter` holds exactly that, and `StartedConsist` has already pressed `Start` by the time it returns. With `state.range(0)` at 8 the counter is 7, so the header covers slots 0 to 7; with 1 vehicle it is 0 and the row has only the leading vehicle and the driver. Passing `vehicles` instead would be off by one.

The restart needs care. The consist starts afresh once `SimTime` reaches 300 s, which at a 20 ms step is about every 15000 ticks. The CSV should start afresh with it, otherwise the file grows without bound over a long measurement and no longer resembles the file of one run. Since the new file takes the same path, the old stream has to be closed before the new one opens. Otherwise its buffered rows would be flushed into the new file when the old object dies. So the order is to finish the CSV, close the bench, start the consist and then create the next CSV, all while the timer is paused.

I create a new `TCsvLog` for each run rather than calling `Open` again on the old one. Its header does not promise that a second `Open` clears the failure state, and a fresh object makes the question irrelevant. The allocation happens before the loop or under `PauseTiming`, so it does not enter the figures.

Failures need an answer, because a stream that has gone bad could make rows look cheap. Creation fails in a setup helper, so `StartedCsv` throws a `std::runtime_error`, just as `StartedConsist` does for a vehicle that does not load. A failed write shows up at `Close`, where the benchmark state is at hand, so `FinishCsv` calls `SkipWithError` with the text of `DescribeFileError`, and the benchmark returns without reporting its counters. I check at each close and not after each row, since the result is thrown away either way.

The stream behind the CSV writes its buffer out now and then, unlike the log, whose line is flushed every tick. The measured row cost therefore includes an occasional write to the file system, averaged over many rows. I consider that right, because the runner pays it too. The close after the loop is outside the timing, and since it only empties the last buffer, it would not change a per-tick figure noticeably.

For the whole run I move the body of `BM_DefaultRun` into `RunDefault`, with a flag that sets `settings.CsvPath` inside the scratch directory. `BM_DefaultRun` passes false, so the path stays empty and the run does what it does today: the bench log, no CSV, no JSON. `BM_DefaultRunWithCsv` passes true. A default run is limited to 900 s, which is at most 45000 ticks, so its CSV has at most 45000 rows below the header. The existing check of `ExitStatus` already covers a CSV that fails there, because the runner reports a failed output as a failed run.

As an example, asking for the 8-vehicle tick without the log today gives only `BM_Tick/vehicles:8/log:0`, and no row is formatted in it. Afterwards `BM_TickWritingCsv/vehicles:8/log:0` stands beside it, running the same ticks from the same seed with one row each. Its `s_per_vehicle_step` then includes the row's share, which is why the comment says which figure to subtract.

There is no unit test to add for a timing, but a short run of the new benchmarks should confirm a few things. All three consist sizes should finish without an error, and the 31-vehicle case should get past at least one restart. `BM_DefaultRunWithCsv` should report the same `ticks` counter as `BM_DefaultRun`, since writing the CSV must not alter the simulation. The opening comment lists what is measured, so it has to mention the CSV as well.

@@ -1,11 +1,12 @@
 // How fast the bench runs: the tick for consists of 1, 8 and 31 vehicles with the driver in
-// control, with and without the bench log and with the window's labels, per tick and per
-// vehicle step; the log's number format alone; and the wall time of the whole default headless
-// run.
+// control, with and without the bench log, with the window's labels and with the runner's CSV
+// row, per tick and per vehicle step; the log's number format alone; and the wall time of the
+// whole default headless run, without and with its CSV.
 #include "bench.h"
 #include "chk_fixture.h"
 #include "mctools.h"
 #include "run.h"
+#include "run_report.h"
 #include "test_files.h"
 
 #include <benchmark/benchmark.h>
@@ -46,9 +47,28 @@
     return bench;
 }
 
-// Ticks the consist of state.range(0) vehicles, with the log when state.range(1) is 1, and
-// with the labels refreshed when showLabels is set.
-void TickConsist(benchmark::State& state, bool showLabels) {
+// The runner's CSV, created at csvPath with its header row for the consist started on bench.
+std::unique_ptr<TCsvLog> StartedCsv(const TBench& bench, const std::string& csvPath) {
+    auto csv = std::make_unique<TCsvLog>();
+    // From Start on the counter is the slot of the last vehicle.
+    if (!csv->Open(csvPath, bench.VehicleCounter))
+        throw std::runtime_error(DescribeFileError(csv->Error));
+    return csv;
+}
+
+// Closes the CSV, if there is one. False, with the benchmark marked as failed, when a write
+// failed: the rows timed were then not all written.
+bool FinishCsv(benchmark::State& state, TCsvLog* csv) {
+    if (csv == nullptr || csv->Close())
+        return true;
+    state.SkipWithError(DescribeFileError(csv->Error).c_str());
+    return false;
+}
+
+// Ticks the consist of state.range(0) vehicles, with the log when state.range(1) is 1, with
+// the labels refreshed when showLabels is set, and with a CSV row after every tick when
+// writeCsv is set.
+void TickConsist(benchmark::State& state, bool showLabels, bool writeCsv = false) {
     const int vehicles = static_cast<int>(state.range(0));
     const bool withLog = state.range(1) != 0;
     const TTempDir scratch;
@@ -58,15 +78,28 @@
         state.SkipWithError("the bench log is not as the benchmark needs it");
         return;
     }
+    const std::string csvPath = scratch.Dir() + "run.csv";
+    std::unique_ptr<TCsvLog> csv;
+    if (writeCsv)
+        csv = StartedCsv(*bench, csvPath);
     for (auto _ : state) {
         bench->Tick(showLabels);
+        if (csv)
+            csv->WriteRow(bench->Readings);
         if (bench->SimTime >= RestartAfterSeconds) {
             state.PauseTiming();
+            // Closed before the next CSV takes its path, so that no late row lands in that one.
+            if (!FinishCsv(state, csv.get()))
+                return;
             bench->Close();
             bench = StartedConsist(vehicles, logPath);
+            if (writeCsv)
+                csv = StartedCsv(*bench, csvPath);
             state.ResumeTiming();
         }
     }
+    if (!FinishCsv(state, csv.get()))
+        return;
     const auto ticks = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["vehicles"] = vehicles;
@@ -88,6 +121,14 @@
 }
 BENCHMARK(BM_TickShowingLabels)->Args({6, 0})->ArgNames({"vehicles", "log"});
 
+// The headless tick and the CSV row that quorind-run can write of it, without the log, so the
+// difference to BM_Tick with log=0 is the row's cost. It grows with the consist, as every
+// vehicle has columns of its own.
+void BM_TickWritingCsv(benchmark::State& state) {
+    TickConsist(state, false, true);
+}
+BENCHMARK(BM_TickWritingCsv)->ArgsProduct({{1, 8, 31}, {0}})->ArgNames({"vehicles", "log"});
+
 // The log's number format, over values of every size and sign a log holds.
 void BM_LogNumber(benchmark::State& state) {
     std::array<double, 64> values{};
@@ -103,11 +144,14 @@
 }
 BENCHMARK(BM_LogNumber);
 
-// The whole default run as quorind-run makes it, without CSV or JSON.
-void BM_DefaultRun(benchmark::State& state) {
-    const TTempDir scratch; // for the bench logs
+// Makes the whole default run as quorind-run does, without JSON, and with the CSV when
+// writeCsv is set.
+void RunDefault(benchmark::State& state, bool writeCsv) {
+    const TTempDir scratch; // for the bench logs and the CSVs
     TRunSettings settings;
     settings.LogPath = scratch.Dir() + "log.dat";
+    if (writeCsv)
+        settings.CsvPath = scratch.Dir() + "run.csv";
     for (auto _ : state) {
         const TRunOutcome outcome = RunHeadless(settings, nullptr);
         if (outcome.ExitStatus != RunDone) {
@@ -117,6 +161,17 @@
         state.counters["ticks"] = static_cast<double>(outcome.Summary.Ticks);
     }
 }
+
+// The default run with its bench log, without CSV or JSON.
+void BM_DefaultRun(benchmark::State& state) {
+    RunDefault(state, false);
+}
 BENCHMARK(BM_DefaultRun)->Unit(benchmark::kMillisecond);
 
+// The same run with its CSV: the difference to BM_DefaultRun is what the CSV adds to a run.
+void BM_DefaultRunWithCsv(benchmark::State& state) {
+    RunDefault(state, true);
+}
+BENCHMARK(BM_DefaultRunWithCsv)->Unit(benchmark::kMillisecond);
+
 } // namespace
